The signal test can report success without knowing how its child process ended: if waiting for the child fails, that counts as a clean exit. A child that cannot send its standard error to the said file carries on regardless. Both situations should fail the test with their own explanation, an interrupted wait should be resumed, and a failed check on the child's ending should show its wait status.

The parent sets `status` to 0, calls `waitpid` and ignores what it returns. A wait status of 0 is also what a child that called `_exit(0)` produces. If `waitpid` returns -1, `status` therefore keeps its initial value, and the `c.DiesOf == 0` branch sees `WIFEXITED(status) && WEXITSTATUS(status) == 0` as true. The file is probably still there at that moment as well, so the survival case can go green with no evidence about the child. In the other branch the same failure shows up as a child that did not die of its signal, which blames the handler for a problem in the test.

The child has a similar hole. It passes the result of `open` straight to `dup2` and checks neither. If `open` returns -1, `dup2` fails too, standard error stays where it was, and the child still installs a handler and raises its signal. `TTempDirectory::Read` returns an empty string for a file it cannot open, so a case that expects no particular message probably passes without any capture having taken place.

I prefer to check each step where it can fail. Initialising `status` to some nonzero value would stop the false success, but the result would still look like a handler fault. For the wait, I repeat the call while it returns -1 with `errno` equal to `EINTR`, because an interruption says nothing about the child, and then assert that the returned pid is `child`. That needs `<cerrno>`. For the child, a gtest assertion after `fork` would only record a failure in the child's own copy of the test state, so the child has to report through its exit status. Statuses 0 and 1 already tell whether a halt was requested, so I take 2 for a failed redirection and give it a name that both processes share.

Take the survival case, `SIGINT` raised once under the halt handler. If `waitpid` returns -1 with `ECHILD`, the present lines judge a `status` of 0 and accept it; the new lines stop at the pid assertion. If `open` returns -1 in the `SIGTERM` case, today the child goes on to raise the signal and can die of it as expected. With the check it calls `_exit(2)` before any handler is installed, and the parent reports that standard error could not be redirected.

The two checks on the child's ending also gain the raw wait status in their text, and the survival one gains the repeat count. That separates a child that exited with 1 from one killed by a different signal. The conditions themselves stay as strict as they are, so a run in which the redirection and the wait succeed gets the same verdict as today. I see no need for a case that forces `waitpid` or `open` to fail, since the existing cases already go through both new checks.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,13 +64,17 @@
     dir.Write("work/.p.asm.tmp1", "x");
     // Forking lets the handlers and the raised signals act on a child rather than on the test
     // process.
+    // The exit status of a child that fails before it raises anything; 0 and 1 tell whether a halt
+    // was requested.
+    constexpr int noRedirect = 2;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // The child's standard error goes to the said file so its messages can be checked after it
-      // ends.
-      dup2(out, STDERR_FILENO);
+      // ends. Assertions made here would be lost with the child, so a failure is told by the exit
+      // status.
+      if (out < 0 || dup2(out, STDERR_FILENO) < 0) _exit(noRedirect);
       TRemoveOnSignal keepFolder(folder, true), keepFile(file);
       c.Halt ? InstallHaltHandler() : InstallCleanupHandler();
       for (int i = 0; i < c.Times; ++i) raise(c.Signal);
@@ -77,13 +82,23 @@
       // request into a failure.
       _exit(HaltRequested() ? 0 : 1);
     }
+    // An untouched status of 0 would read as a clean exit, so it counts only once waitpid has
+    // returned the child.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waiting for the child failed: " << c.Signal << " x" << c.Times;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == noRedirect)
+        << "the child could not redirect its standard error: " << c.Signal << " x" << c.Times;
     if (c.DiesOf == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.Signal;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.Signal << " x" << c.Times << ", wait status " << status;
       EXPECT_TRUE(fs::exists(file));
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.DiesOf) << c.Signal << " x" << c.Times;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.DiesOf)
+          << c.Signal << " x" << c.Times << ", wait status " << status;
       // A killed child must also have removed the registered folder along with the file inside it.
       EXPECT_FALSE(fs::exists(folder)) << c.Signal << " x" << c.Times;
     }
